When a program of the suite is started from its command line, it always works with the computer's own date and time. A month-end run therefore cannot be repeated as of its day, and a piped run that prints the date gives different output each day.

Let the user set GESTIVA_CLOCK to a date, optionally with a time to the minute or second, and have the program's clock stand at that moment. Unset or empty, nothing changes. A value that is not a valid date from 1980 to 2099 should be refused in Italian with exit status 2, before the terminal is taken over. `--help` should document the setting.

The machine already has what this needs. `MachineParts` carries `std::optional<DateTime> fixedClock`, and `Clock` says that a fixed clock always answers the same moment. `partsFromEnvironment` fills in the disk, the printer, the starter and the handover texts, but it never assigns `fixedClock`. Every program started through `runProgramMain` therefore gets the clock with no fixed moment, and the user has no means of choosing one.

That matters for a household accounting suite, whose programs probably put today's date on reports or offer it as a default. Someone who closes March on the second of April cannot run the program as of 31 March without changing the date of the whole computer. A piped run has a related problem: its screen is written out at the end, so any date on it makes two otherwise equal runs differ.

I use an environment variable and not a command-line option. The programs are configured through `GESTIVA_` variables, and the header states that they take no arguments but `--help` and `--version`. A new option would need another `CommandLineAction` value and somewhere to carry the date, which means changing the header and its promise. A variable has one more advantage: when one program of the suite replaces itself with another, the environment probably passes along with it, so the date should hold across that jump. That still has to be checked in the starter.

The clock stands still and does not run on from the given moment. That is the meaning `fixedClock` already has, and it is what makes a run repeatable. A clock that starts at a chosen moment and then advances would need a new kind of `Clock`, and it would bring back small differences between runs. The cost is that any elapsed-time display may also stand still. I consider that acceptable for a setting the user chooses on purpose, and the help text says that the date and time do not move.

The accepted forms are `AAAA-MM-GG`, the same followed by `HH:MM`, and the same followed by `HH:MM:SS`. I prefer this order to the machine's own `MM-DD-YYYY` date text, because an Italian user would easily read 03-04-2024 as the third of April. With the year first there is only one reading. A date alone means midnight, which is what the zero defaults in `DateTime` already give. Between date and time I accept a blank or a `T`, since the `T` form is what ISO 8601 writes and what other tools often produce.

An invalid value needs a decision, because this code already shows one policy. `printerTimeout` takes 30 seconds when its setting is not a number, and that is harmless for a time-out. For a date the same policy would be wrong: the user would believe the program is working as of 31 March while it uses today's date, and the mistake could end up in saved records. I therefore refuse the value and do not fall back to the computer's clock.

The refusal belongs in `runProgramMain`, after the switch on the command line and before `terminal_signals::armProcess()`. At that point no front end exists, so the message goes straight to standard error without any curses screen to undo. It also means that `--help` and `--version` still answer when the variable is wrong, since both return inside the switch. That is useful, because the message sends the user to `--help`. The exit status is the existing `UsageExitCode`, 2, and its comment has to mention the setting as well.

Had I parsed the value inside `partsFromEnvironment`, the call would sit in the `try` block that also runs the program. A `std::exception` thrown there for a bad date would probably be reported as an internal failure, after the terminal had already been taken. Passing an already checked `std::optional<DateTime>` as a third parameter avoids that, and `partsFromEnvironment` only has to store it in `parts.fixedClock`.

The parser consumes a `std::string_view` from the front. One helper takes an expected mark, and another takes a number of exact width within bounds. I do not use `sscanf`, because it skips blanks, accepts signs and makes trailing text awkward to detect. I also avoid `std::mktime`, which silently turns 31 April into 1 May. The day is checked against the length of its month, with the full leap-year rule, and the year must lie from 1980 to 2099. Those are the years a machine of this kind takes as its date, and the lower bound also catches slips such as 0204 for 2024.

Take `GESTIVA_CLOCK="2024-02-29 18:30"`. Under the present lines nothing reads it, `fixedClock` stays empty, and the program sees the computer's date. Under the new lines the year gives 2024, the month gives 2, `daysInMonth` answers 29, and the day passes. The blank is taken, 18 and 30 follow, and the text is then empty, so the machine receives 2024-02-29 at 18:30:00.

Take `2023-02-29` next. Today it is ignored in the same way. With the new code `daysInMonth` answers 28, the day is refused, and the program exits with status 2 after quoting the value. `2024-2-9` fails as well, because the month needs two digits and the second character is a dash. `2024-03-31 ` with a trailing blank fails because no hour follows, and `2024-03-31 18:30:15x` fails because text is left over after the seconds.

An empty value counts as no setting. With `GESTIVA_CLOCK` unset or empty, the optional stays empty and the machine is built exactly as before. The programs' `main` functions pass the same arguments to `runProgramMain`, whose signature does not move, so none of them needs attention. The only run that changes without anyone wanting it is one where the variable already holds something invalid, and such a run now stops at once with an explanation.

The help text needs an entry between the drives and `TERM`, giving the three forms, the year range and what happens when the variable is missing. The entry should stay within 80 columns, because that is the narrowest terminal the programs accept. The texts for `--version` and for refused arguments do not change.

Tests can pin down the help through `helpText`, which should mention `GESTIVA_CLOCK`. The parser is local to this source, so the rest is best checked by running a program with piped input. A valid date should show on a screen that displays the date, while an invalid one should give status 2, an empty standard output and the quoted value on standard error. The cases most worth covering are 29 February in 2023 and 2024, the years 1979 and 2100, hour 24, and `--help` with an invalid value set.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
+#include "platform/clock.h"
 #include "platform/run_error.h"
 #include "platform/screen.h"
 #include "platform/terminal/fd_write.h"
@@ -27,7 +30,12 @@
 constexpr int BreakExitCode = 130;      // as a shell reports a process ended by Ctrl-C
 constexpr int RunErrorExitCode = 1;
 constexpr int InternalFailureExitCode = 70;
-constexpr int UsageExitCode = 2;  // a command line the program does not take
+constexpr int UsageExitCode = 2;  // a command line or a clock setting the program does not take
+
+// The years GESTIVA_CLOCK may name, those the machine takes as its date; a
+// slip such as 0204 for 2024 falls outside them.
+constexpr int FirstClockYear = 1980;
+constexpr int LastClockYear = 2099;
 
 #ifndef GESTIVA_VERSION
 #define GESTIVA_VERSION "1.00"
@@ -50,6 +58,11 @@
     "  GESTIVA_DRIVE_A ... GESTIVA_DRIVE_F\n"
     "                       la cartella che fa da drive A: ... F: quando il programma\n"
     "                       chiede un drive; se manca, il drive non c'e'\n"
+    "  GESTIVA_CLOCK        la data e l'ora da usare invece di quelle del computer,\n"
+    "                       sempre ferme: \"AAAA-MM-GG\" (a mezzanotte),\n"
+    "                       \"AAAA-MM-GG HH:MM\" o \"AAAA-MM-GG HH:MM:SS\", con\n"
+    "                       l'anno dal 1980 al 2099; se manca, l'orologio del\n"
+    "                       computer\n"
     "  TERM                 il tipo del terminale, che deve avere almeno 80 colonne\n"
     "                       e 24 righe\n"
     "\n"
@@ -87,6 +100,72 @@
     return folder / "gestiva" / "printer-state";
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text` into
+// `field`; false when the digits are not there or the number is not in
+// `least` .. `most`.
+bool takeNumber(std::string_view& text, std::size_t digits, int least, int most, int& field) {
+    if (text.size() < digits) return false;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < least || number > most) return false;
+    text.remove_prefix(digits);
+    field = number;
+    return true;
+}
+
+// Takes "YYYY-MM-DD", a day that exists, off the front of `text`.
+bool takeDate(std::string_view& text, DateTime& moment) {
+    return takeNumber(text, 4, FirstClockYear, LastClockYear, moment.year) && takeMark(text, '-') &&
+           takeNumber(text, 2, 1, 12, moment.month) && takeMark(text, '-') &&
+           takeNumber(text, 2, 1, daysInMonth(moment.year, moment.month), moment.day);
+}
+
+// Takes "HH:MM" or "HH:MM:SS" off the front of `text`.
+bool takeTime(std::string_view& text, DateTime& moment) {
+    if (!takeNumber(text, 2, 0, 23, moment.hour)) return false;
+    if (!takeMark(text, ':') || !takeNumber(text, 2, 0, 59, moment.minute)) return false;
+    if (text.empty()) return true;
+    return takeMark(text, ':') && takeNumber(text, 2, 0, 59, moment.second);
+}
+
+// The moment a GESTIVA_CLOCK value names: a date, at midnight, or a date
+// and a time. Nothing when the value is anything else.
+std::optional<DateTime> parseClock(std::string_view text) {
+    DateTime moment;
+    if (!takeDate(text, moment)) return std::nullopt;
+    if (text.empty()) return moment;
+    // A blank or, as ISO 8601 writes it, a "T" stands before the time.
+    if (!takeMark(text, ' ') && !takeMark(text, 'T')) return std::nullopt;
+    if (!takeTime(text, moment) || !text.empty()) return std::nullopt;
+    return moment;
+}
+
+// What is said of a GESTIVA_CLOCK value that names no moment.
+std::string clockRefusedText(const std::string& command, const std::string& setting) {
+    std::string text = command + ": GESTIVA_CLOCK non e' una data valida: \"" + setting + "\"\n";
+    text += "Si scrive 2024-03-31, \"2024-03-31 18:30\" o \"2024-03-31 18:30:15\";\n";
+    text += command + " --help spiega come si usa.\n";
+    return text;
+}
+
 // GESTIVA_PRINTER_TIMEOUT: seconds (a fraction allowed) a printer command
 // may take no bytes or go on after its job; 30 when unset or not a number.
 std::chrono::milliseconds printerTimeout() {
@@ -100,8 +179,9 @@
 // The machine's devices from the process's settings: the current
 // directory, GESTIVA_DRIVE_A .. GESTIVA_DRIVE_F, GESTIVA_PRINTER (with
 // GESTIVA_PRINTER_TIMEOUT and the printer's state file) and the
-// function-key texts left by the program this one replaced.
-MachineParts partsFromEnvironment(FrontEnd* frontEnd, const char* argv0) {
+// function-key texts left by the program this one replaced. The clock
+// stands at `fixedClock` when there is one (GESTIVA_CLOCK, read before).
+MachineParts partsFromEnvironment(FrontEnd* frontEnd, const char* argv0, const std::optional<DateTime>& fixedClock) {
     MachineParts parts;
     parts.frontEnd = frontEnd;
     parts.disk.currentDir = std::filesystem::current_path();
@@ -117,6 +197,7 @@
     printerOptions.stateFile = printerStateFile(parts.disk.currentDir);
     parts.printer = makePrinterSink(printer, printerOptions);
     parts.starter = std::make_unique<ExecProgramStarter>(programFolder(argv0));
+    parts.fixedClock = fixedClock;
     parts.handover = environment(HandoverVariable);
     return parts;
 }
@@ -189,6 +270,17 @@
             return UsageExitCode;
         }
     }
+    // A wrong date is refused, not replaced by today's: the user would work
+    // on a day other than the one asked for. Done before the terminal is
+    // taken, so that the message simply follows the prompt.
+    std::optional<DateTime> fixedClock;
+    if (const std::string setting = environment("GESTIVA_CLOCK"); !setting.empty()) {
+        fixedClock = parseClock(setting);
+        if (!fixedClock) {
+            writeAll(STDERR_FILENO, clockRefusedText(commandName(argv0, name), setting));
+            return UsageExitCode;
+        }
+    }
     terminal_signals::armProcess();
     bool piped = !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
     std::unique_ptr<FrontEnd> frontEnd;
@@ -207,7 +299,7 @@
     std::string failure;  // a fault of the program itself, for standard error
     std::unique_ptr<Machine> machine;
     try {
-        machine = std::make_unique<Machine>(partsFromEnvironment(frontEnd.get(), argv0));
+        machine = std::make_unique<Machine>(partsFromEnvironment(frontEnd.get(), argv0, fixedClock));
         exitCode = program(*machine);
     } catch (const ProgramEnd& end) {
         exitCode = end.exitCode;
